CheckFloatingField repeats the same error window and return for each kind of field that may not float, so the rule and its reporting are mixed. The unconditional refusals should be stated once, apart from the dialog handling, with the same messages, results and order as today.

CheckFloatingField lets a negative field through and then runs two blocks of the same shape. One tests DSIsParentType, the other DSGraphicType; each opens QELErrorWindow with null arguments and returns 0. They differ only in the predicate and in the message id, kParentRefused or kGraphicRefused. To see which fields are refused outright, I have to read past two nearly identical dialog calls, and a further refused kind would mean copying the block again.

I want the rule to be a small function, RefusalMessage, that maps a field to its message id, with 0 meaning no refusal. It fits beside the message constants in the anonymous namespace. CheckFloatingField then has a single place that shows the error and returns 0. A helper that shows the window and returns 0 would also shorten the code, but it would leave the rule interleaved with the dialog. A nested conditional expression would avoid a new function but reads worse. Zero is safe as the "none" value because the two refusal ids are 5138 and 5139.

The order matters: the parent test comes first and returns at once, so a parent field still gets 5138 and DSGraphicType is not called for it. The negative check has to stay ahead of the helper, because the helper passes the field straight to the database calls. The refusal also stays ahead of the arrow test, so a parent or graphic field is refused even at kFloatAboveArrow.

Take a structure field at position 2. Today the parent test fails, the graphic test holds, the window shows 5139 and the answer is 0. With the helper, RefusalMessage gives 5139, the window shows that id and the answer is again 0. For field -1 both forms return 1 before any lookup. Existing tests already expect 0 for a parent and for a structure field at position 2, and 1 for -1. A useful addition would pin down which message id each refused kind produces, since the return value alone cannot tell them apart.

@@ -18,6 +18,14 @@
 constexpr int32_t kParentRefused = 5138;
 constexpr int32_t kGraphicRefused = 5139;
 constexpr int32_t kNoComponentQuestion = 5244;
+
+// The message for a field (0 or above) that may float at no position; 0 when the field is not
+// refused outright.
+int32_t RefusalMessage(int32_t field) {
+  if (DSIsParentType(field)) return kParentRefused;
+  if (DSGraphicType(field)) return kGraphicRefused;
+  return 0;
+}
 
 // Runs f on both blocks, locked; nothing when either is missing.
 template <typename F>
@@ -91,12 +99,9 @@
 int CheckFloatingField(QELWindowRecord* dialog, int32_t field, int32_t position) {
   // Lets "no field" through before the database calls below, which so receive no negative number.
   if (field < 0) return 1;
-  if (DSIsParentType(field)) {
-    QELErrorWindow(dialog, kParentRefused, nullptr, nullptr);
-    return 0;
-  }
-  if (DSGraphicType(field)) {
-    QELErrorWindow(dialog, kGraphicRefused, nullptr, nullptr);
+  const int32_t refusal = RefusalMessage(field);
+  if (refusal != 0) {
+    QELErrorWindow(dialog, refusal, nullptr, nullptr);
     return 0;
   }
   // Positions at the arrow skip the component question that follows.
